Two dialog message-sequence tests each carry their own copy of the loop that blanks the wParam of WM_INITDIALOG before comparing the log. State that rule in one place, so the two tests cannot drift apart, and keep both comparisons as strict as they are.

Both sequence tests build a list called `got`, walk over it to set `wParam` to 0 wherever the message is WM_INITDIALOG, and then compare it with `expected`. The three lines of the loop are identical in both tests. They exist because that `wParam` stands for the first tab stop, which is probably a window handle and so not a number a test should write down. Neither copy says so at the loop itself, and `got` has to be a mutable local only for this adjustment.

I move the loop into a free function, `withoutInitWParam`, next to `interesting`, with a comment that gives the reason. It takes the events by value, so `g_log` itself stays as the spies wrote it, and the result can go straight into `EXPECT_EQ`. I considered zeroing the value in `log`, but then the real `wParam` would be lost for any later test that wants to check it. Doing it inside `logged` would not serve both tests, because the EndDialog test compares `g_log` directly: its comment says that no WM_SHOWWINDOW may appear, so it has to see the unfiltered log.

For example, suppose the log holds `{"outer", WM_INITDIALOG, 7}` followed by `{"outer", WM_COMMAND, 100}`. The present loop turns the first event into `{"outer", WM_INITDIALOG, 0}` and leaves the second alone, and the function gives the same two events. For a log with the single event `{"ends", WM_INITDIALOG, 7}`, both ways give `{"ends", WM_INITDIALOG, 0}`, which matches `expected`. An unexpected extra event still makes the vectors differ, so the comparison fails as it does now.

An empty log passes through unchanged and still fails against a non-empty `expected`. No new test is needed, since the two sequence tests exercise the function directly. They must go on pinning the order of the events, the name and message of each one, and every `wParam` other than that of WM_INITDIALOG.

@@ -39,6 +39,15 @@
 
 // Only the messages a sequence is about.
 bool interesting(UINT message) { return message == WM_INITDIALOG || message == WM_COMMAND || message == WM_SHOWWINDOW; }
+
+// The events with the wParam of each WM_INITDIALOG set to 0: it stands for
+// the first tab stop, which an expected sequence does not spell out.
+std::vector<Event> withoutInitWParam(std::vector<Event> events) {
+    for (auto& e : events)
+        if (e.message == WM_INITDIALOG)
+            e.wParam = 0;
+    return events;
+}
 
 DialogTemplate makeTemplate(const char* name, const char* caption, std::vector<DialogItemTemplate> items) {
     DialogTemplate t;
@@ -230,11 +239,7 @@
         {"outer", WM_COMMAND, IDCANCEL},
         {"main", WM_ENABLE, TRUE},
     };
-    auto got = logged({"outer", "inner", "box", "main"});
-    for (auto& e : got)
-        if (e.message == WM_INITDIALOG)
-            e.wParam = 0;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(withoutInitWParam(logged({"outer", "inner", "box", "main"})), expected);
     EXPECT_TRUE(IsWindowEnabled(g_main));
     EXPECT_EQ(GetFocus(), g_main);  // the focus it had before
     EXPECT_TRUE(frontEnd.done());
@@ -275,11 +280,7 @@
     int result = DialogBoxParam(g_instance, "ENDS", g_main, endsAtOnceProc, 42);
     EXPECT_EQ(result, 42);
     const std::vector<Event> expected = {{"ends", WM_INITDIALOG, 0}};
-    auto got = g_log;
-    for (auto& e : got)
-        if (e.message == WM_INITDIALOG)
-            e.wParam = 0;
-    EXPECT_EQ(got, expected);  // no WM_SHOWWINDOW, no WM_ENABLE of the owner
+    EXPECT_EQ(withoutInitWParam(g_log), expected);  // no WM_SHOWWINDOW, no WM_ENABLE of the owner
     EXPECT_TRUE(IsWindowEnabled(g_main));
     EXPECT_EQ(GetFocus(), g_main);
     EXPECT_EQ(topLevelWindows().size(), 1u);
